Two out-of-range values upset the choice of a workshop's recipe. A description without recipes still loads when its initialRecipe is, say, 5, although the check is meant to refuse anything that is neither -1 nor a recipe's index. That 5 is then handed on as the choice. In the weighted draw, a negative weight takes away from the chances of other recipes, so a recipe with a positive weight may never come up. An empty description should accept just -1 and the default 0, and a negative weight should count as 0. Draws over weights of 0 or more must stay as they are.

The check on initialRecipe requires a value of at least -1 and then tests the upper bound only when recipes is not empty. The comment gives the reason: the default of 0 has to pass for an empty list. The condition grants more than that, because with no recipes every value from -1 upwards passes. A description with an empty list and an initialRecipe of 5 loads without complaint, even though the failure text, "is neither -1 nor the index of a recipe", describes that value exactly.

The value matters because ChooseRecipeIndex returns any selected value of 0 or more unchanged. The chain builders' work passes initialRecipe straight to it, with no weights and no generator, when nothing else has been chosen, so a loaded 5 becomes index 5 into a list of nothing. Whether that code guards its own access still has to be checked. The description should refuse the value at load anyway, where the error can name the field.

The second fault is in the draw itself. Both the sum and the running sum add each weight as it comes, and the loop picks the first index whose running sum exceeds the target. That works only while the running sum never falls. With weights -3 and 2 and a draw of 0.5, sum is -1 and target is -0.5. The running sums are -3 and -1, neither exceeds -0.5, and the function falls through to 0. Index 1 is the only recipe with a positive weight, and it loses to the one with a negative weight. With a negative weight counted as 0, sum is 2, target is 1, the running sums are 0 and 2, and index 1 is returned.

A negative weight can also distort the draw less visibly. Weights -1, 1, 1 and a draw of 0.25 give a sum of 1 and a target of 0.25 today; the running sums are -1, 0 and 1, so index 2 is chosen. Index 1 cannot come up for any draw, because its running sum of 0 never exceeds a target of 0 or more. Counted properly, sum is 2 and target is 0.5, the running sums are 0, 1 and 2, and index 1 is chosen. The two positive weights then share the draw evenly. A new component weighs every recipe 1, so a negative weight would probably arrive through a saved town.

I put the rule for a weight into one small function, DrawShare, and use it in both loops. The two sums have to agree: clamping only the total would leave a running sum that still dips, and clamping only the running sum would leave a target scaled to the wrong total. Failing on a bad weight is no option here, since the function has no stream to fail and its callers expect an index.

For initialRecipe I prefer a named predicate, IsInitialChoice, to a longer condition inside the check. It accepts -1 and 0 whatever the count, and otherwise requires a positive value below the count. For a list that has recipes this is the same range as before, because 0 is then always a valid index. For an empty list, -1 and 0 still pass and 1 or more fails with the existing text. I leave ChooseRecipeIndex returning a fixed choice as it stands, because the chain builders' call passes no weights and so gives it no count to compare against.

Valid draws must not shift, since the town's generator drives them. DrawShare returns a positive weight unchanged and 0 for a weight of 0, so the sums are the same floats in the same order. The generator is still asked exactly once for a draw, also when no weight is positive, and the result in that case is still 0.

Tests should pin an empty description with initialRecipe at -1, 0, 1 and 5, where the last two fail to load. For the draw, weights -3 and 2 should give index 1 with any seed, and -1, 1, 1 should give both 1 and 2 over many seeds but never 0. Two negative weights should give 0. It is also worth checking that no existing content without recipes sets a positive initialRecipe, since it would now be refused.

@@ -2,7 +2,8 @@
  * Loads and saves the recipes of a workshop and picks the one to produce next. Serialize checks
  * each value as it passes, so that the component and its job can rely on the ranges, for instance
  * at least one step per output. ChooseRecipeIndex stands apart from the class and works on the
- * caller's selection and weights.
+ * caller's selection and weights. No range of the weights is relied on there: one below 0 counts
+ * as 0.
  */
 #include "game/economy/ConsumeProduceDescription.h"
 
@@ -47,6 +48,21 @@
     s.EndRecord();
 }
 
+// Whether a description with recipeCount recipes may start with this choice: -1 leaves it to
+// chance, and 0 is the default, which a description without recipes keeps. Any other choice must
+// be the index of a recipe.
+bool IsInitialChoice(int32 choice, int32 recipeCount) {
+    if (choice == -1 || choice == 0) return true;
+    return choice > 0 && choice < recipeCount;
+}
+
+// What a weight adds to the sums of the draw. A negative weight would make the running sum fall,
+// and the recipes after it would lose a part of their chance or all of it; it adds nothing
+// instead, like a weight of 0.
+float DrawShare(float weight) {
+    return weight > 0.0f ? weight : 0.0f;
+}
+
 }  // namespace
 
 Object::Type ConsumeProduceDescription::GetComponentType() const { return ConsumeProduceComponent::GetStaticType(); }
@@ -74,9 +90,9 @@
     DataField::Check(s, outputLimit > 0 || messageType.GetId() != QuarryComponent::GetStaticType().GetId(),
                      "outputLimit", "a quarry's production needs a limit above 0");
     s.Serialize(initialRecipe, "initialRecipe");
-    // With no recipes there is no upper bound to test, so the default of 0 passes for an empty
-    // list.
-    DataField::Check(s, initialRecipe >= -1 && (recipes.empty() || initialRecipe < GetRecipeCount()), "initialRecipe",
+    // An empty list has no index to name: -1 and the default of 0 pass for it, a higher value would
+    // reach the callers of ChooseRecipeIndex as a fixed choice of a recipe that does not exist.
+    DataField::Check(s, IsInitialChoice(initialRecipe, GetRecipeCount()), "initialRecipe",
                      "is neither -1 nor the index of a recipe");
     return !s.HasFailed();
 }
@@ -85,15 +101,17 @@
     if (selected >= 0) return selected;
     if (selected < -1) return 0;
     float sum = 0.0f;
-    for (float w : weights) sum += w;
+    // Both this sum and the running one below add shares, so that the last running sum is this one.
+    for (float w : weights) sum += DrawShare(w);
     // The draw is scaled to the sum, so the weights need not add up to 1. Weights 1, 3, 1 and a
     // draw of 0.5 give a target of 2.5; the running sum goes 1, then 4, and index 1 is chosen.
     const float target = (random ? random->RandFloat() : 0.0f) * sum;
     float running = 0.0f;
     for (size_t i = 0; i < weights.size(); ++i) {
-        running += weights[i];
-        // Strictly greater, so that a recipe of weight 0 is not picked: with weights 0 and 2 and a
-        // target of 0, the first sum is 0 and is passed over, and index 1 is returned.
+        running += DrawShare(weights[i]);
+        // Strictly greater, so that a recipe without a share is not picked: with weights 0 and 2, or
+        // -3 and 2, and a target of 0, the first sum is 0 and is passed over, and index 1 is
+        // returned.
         if (running > target) return static_cast<int32>(i);
     }
     return 0;
